FindPreviousSequenceHeader is documented to return the nearest valid sequence header before a cut, but it can return an older one or none. When the last header in a search window has an invalid length, valid headers earlier in that window are ignored. When a header is remembered from a previous cut, it is reused without checking the whole current segment for a nearer one. A segment can then start with the wrong header, or a usable file can be refused. Return the nearest valid header in both cases. The search's log lines may change accordingly.

FindPreviousSequenceHeader walks back from the cut one buffer at a time, and two of its decisions are too coarse. Its header file promises the nearest valid sequence header before cutPackOffset, so I take that sentence as the specification and compare the loop with it.

The first problem is what happens after a refusal. The loop asks FindPattern for the last match in the window and reads again from that offset. It then measures the distance to the next start code prefix and accepts only 12, 76 or 140. When the distance is anything else, it logs that the search continues and sets position to window. That skips every byte of the window in front of the refused match, including any valid header there. The four bytes of the code can also occur by chance in other payload, or a real header can be interrupted by a packet boundary, so a refused match is not far-fetched.

Take a cut at 1000000 with segmentStart 0, a valid 12-byte header at 700000 and a match at 900000 followed by a start code 20 bytes later. At present the window starts at 0, the last match is 900000, the length is 20, and position becomes 0. The loop ends and the result has offset -1 and length -1, which means there is no header, although one lies at 700000. FillCutRecord is documented to fail with the "no SEQUENCE Headers" message in that situation, so the user would probably be told that smart split cannot be used.

The second problem is the reuse test. It compares the start of the next window with segmentStart before that window is read. If the window begins before the segment and something is remembered, the remembered record is returned at once. The part of the segment between segmentStart and position has not been searched at that point.

For example, take segmentStart 5000000, a cut at 6500000, a valid header at 5000030 and an older one remembered. The first window starts at 5451424 and holds no header. The next would start at 4402848, which is below segmentStart, so the remembered header is returned and the one at 5000030 is never seen. If the two differ, for instance in picture size, the new segment gets a header that does not describe its pictures. This position is also a likely one, because a segment that was cut at a pack with its own sequence header has that header close to its start.

The two problems have to be solved together. If I only moved position to the refused match, the next window would begin earlier than the previous one did. It could then fall below segmentStart and trigger the reuse test, even though valid headers in the segment still remain to be checked. So the reuse decision must come after the search of the segment, not in the middle of it.

I therefore decide once, before the loop, where the search stops. With a remembered record and a positive segmentStart, it stops at segmentStart, and windows are clamped to that offset. Otherwise it stops at 0, as a search without a remembered record does now. Only when the loop ends without a valid header does the remembered record come back. This makes the reuse sound: whatever begins inside the segment is nearer than anything remembered from before it.

The condition segmentStart > 0 matters. Today a window never starts below 0, so a call with segmentStart 0 never reuses a record, and a fruitless search stores and returns -1 and -1. The fuzz entry passes 0, and so do several tests. If reuse depended on the remembered length alone, such a call could return a stale header where it now reports none.

Inside a window I collect all matches with FindAllPatterns and walk them from the last to the first. The simpler alternative is to keep FindPattern and restart the outer loop at the refused offset. I reject it because each refusal would cost two more reads of up to a megabyte, and a stretch of data with many false codes would make that very slow. Checking the candidates in memory costs one read per window, however many are refused.

That requires the window to stay in the buffer, but the present code overwrites it when it reads again from the header's offset. The second read exists so that a header near the end of the window is not cut short. I can get the same guarantee by moving back a little less than a full buffer. The longest accepted header is 140 bytes, and the test for a following prefix needs 4 bytes more, so a step of 1048576 - 144 = 1048432 bytes leaves that room behind position. Unless the file ends first, a header that begins before position is then complete in the buffer. At the end of the file, reading again would bring no more bytes either.

The measurement moves into a small helper that looks for the prefix at distances 4 to 140 and returns -1 when there is none. Stopping at 140 changes no verdict, since any greater distance is refused anyway. The list of accepted lengths stays where the bytes are copied, so the memcpy remains bounded by the same comparison. A prefix must still be followed by a fourth byte, exactly as in the present loop.

With the new code the first example searches window 0, refuses 900000, goes on to 700000, measures 12 and returns that header. In the second, the first window starts at 5451568 and is empty of headers, and the next is clamped to 5000000. The header is then found at offset 30 in the buffer. The three extra bytes in the search length stay, so a code that starts on the last byte before position is still matched, and no match can start at position itself. Position always moves to a smaller window, so the loop terminates.

Some side effects are worth stating. The log no longer has a realigned location, since there is no second read. The message about an invalid header now also appears when no start code follows within reach, where a missing one used to pass silently. A call that reuses a remembered header may now read parts of the segment first, and it can therefore report a read error that it would not have met before. The callers must already cope with that, because the header documents an empty record after a fatal read.

Tests should pin both examples, with distinct bytes in the two headers so that the choice is visible. A third case should have a remembered record and no header between segmentStart and the cut, and expect the remembered bytes. A fourth should place a 140-byte header so that it straddles the boundary between two windows. It is also worth checking that a call with segmentStart 0 on data without any header still gives -1 and -1 when a record is already remembered.

@@ -3,7 +3,8 @@
  * segment from there. FindCutWindow loads one buffer and looks for a pack header followed by a
  * video packet and a GOP, and FillCutRecord turns that pair into file offsets and appends it to
  * ctx.cuts. When no sequence header lies between the two, FindPreviousSequenceHeader searches
- * backwards through the file for one. All of them share ctx.buffer, so FillCutRecord must run
+ * backwards for the nearest valid one: through the segment first, then in what an earlier cut
+ * left behind or in the rest of the file. All of them share ctx.buffer, so FillCutRecord must run
  * while the buffer still holds the window that was found.
  */
 #include "mpeg/cut_point.h"
@@ -18,6 +19,12 @@
 
 namespace tess {
 namespace {
+
+// The longest sequence header: 12 bytes and two quantizer matrices of 64.
+constexpr size_t kMaxSequenceHeader = 140;
+// How far one step of the backward search goes. It leaves room in the buffer for the longest header
+// and the 4-byte start code after it, so a header that begins before the window's end is complete.
+constexpr int64_t kSequenceSearchStep = int64_t(kMpegBufferSize) - int64_t(kMaxSequenceHeader) - 4;
 
 // Is there an occurrence in sorted list that starts at or after from and
 // ends (4 bytes) at or before to?
@@ -26,6 +33,15 @@
   // in the list and from 90, to = 104 succeeds and to = 103 fails. The 64-bit sum cannot wrap.
   auto it = std::lower_bound(list.begin(), list.end(), from);
   return it != list.end() && uint64_t(*it) + 4 <= to;
+}
+
+// The distance from the sequence header at h to the next start code prefix, searched for after the
+// header's own 4-byte code. -1 when none follows within the longest header or the n bytes given.
+int64_t MeasureSequenceHeader(const uint8_t* buf, size_t n, size_t h) {
+  for (size_t i = h + 4; i <= h + kMaxSequenceHeader && i + 4 <= n; ++i) {
+    if (MatchLeadingBits(0x000001, buf, n, 24, i)) return int64_t(i - h);
+  }
+  return -1;
 }
 
 // Reads one buffer at offset (n: the bytes read). False after reporting a
@@ -161,64 +177,51 @@
   return fail;
 }
 
-// Steps back one buffer at a time from the cut. A header that is found comes back with offset -1
+// Steps back one window at a time from the cut and takes the nearest header of a valid length; a
+// refused one does not hide those before it. A header that is found comes back with offset -1
 // and a positive length, meaning its bytes are in the record; offset and length both -1 mean there
 // is none. The search reads into ctx.buffer and so destroys the window the cut was found in.
 SequenceHeaderRecord FindPreviousSequenceHeader(MpegScanContext& ctx, int64_t cutPackOffset, const std::string& path,
                                                 int64_t segmentStart) {
   SequenceHeaderRecord& remembered = ctx.rememberedSequenceHeader;
   const uint8_t* buf = ctx.buffer.data();
+  // Reuse only what this job has found, and only once the segment itself proves to hold no valid
+  // header, since one in there is nearer. With nothing stored yet, search to the file's start.
+  const bool reuse = segmentStart > 0 && remembered.length != 0;
+  const int64_t stop = reuse ? segmentStart : 0;
+  std::vector<uint32_t> headers;
   int64_t position = cutPackOffset;
-  while (position > 0) {
-    int64_t window = std::max<int64_t>(0, position - int64_t(kMpegBufferSize));
-    // Reuse only what this job has found; with nothing stored yet, search on.
-    if (window < segmentStart && remembered.length != 0) {
-      MpegLogText(ctx, "FindPreviousSequenceHeader: Using Seq Hdr data from previous segment");
-      return remembered;
-    }
+  while (position > stop) {
+    int64_t window = std::max<int64_t>(stop, position - kSequenceSearchStep);
     size_t got = 0;
     if (!ReadBufferAt(ctx, path, window, got)) return SequenceHeaderRecord();
     // Only headers that begin before the cut count as previous ones.
     size_t n = std::min<size_t>(got, size_t(position - window));
     // The 3 extra bytes let a start code match that begins on the last byte before position and
     // runs past it.
-    int64_t last = FindPattern(kSequenceHeaderCode, buf, 0, std::min(got, n + 3), false);
-    if (last < 0) {
-      position = window;
-      continue;
+    FindAllPatterns(kSequenceHeaderCode, buf, std::min(got, n + 3), headers);
+    // From the last one back, all within this buffer, so refusing one costs no further read.
+    for (size_t k = headers.size(); k-- > 0;) {
+      const size_t h = headers[k];
+      MpegLog(ctx, "FindPreviousSequenceHeader: Initial Seq Hdr start location [inmem]", int64_t(h));
+      const int64_t length = MeasureSequenceHeader(buf, got, h);
+      if (length >= 0) MpegLog(ctx, "FindPreviousSequenceHeader: Sequence Hdr length", length);
+      // An MPEG-1 sequence header takes 12 bytes without quantizer matrices, and each matrix adds
+      // 64, giving 76 or 140. Other lengths are refused, which also bounds the copy below.
+      if (length == 12 || length == 76 || length == 140) {
+        remembered.offset = -1;
+        remembered.length = int32_t(length);
+        std::memset(remembered.bytes, 0, sizeof remembered.bytes);
+        std::memcpy(remembered.bytes, buf + h, size_t(length));
+        return remembered;
+      }
+      MpegLogText(ctx, "FindPreviousSequenceHeader: Detected Sequence Header is invalid - continuing search");
     }
-    MpegLog(ctx, "FindPreviousSequenceHeader: Initial Seq Hdr start location [inmem]", last);
-    size_t m = 0;
-    // Reading again from the header's own offset puts it at the front of the buffer, so that one
-    // near the end of the old window is not cut short.
-    if (!ReadBufferAt(ctx, path, window + last, m)) return SequenceHeaderRecord();
-    int64_t h = FindPattern(kSequenceHeaderCode, buf, 0, m, true);
-    MpegLog(ctx, "FindPreviousSequenceHeader: Realigned Seq Hdr start location [inmem]", h);
-    int64_t length = -1;
-    if (h >= 0 && m >= 4) {
-      // The header's length is the distance to the next start code prefix, searched for after its
-      // own 4-byte code. If none follows in the buffer, length stays -1 and the header is not
-      // used.
-      for (size_t i = size_t(h) + 4; i + 4 <= m; ++i) {
-        if (MatchLeadingBits(0x000001, buf, m, 24, i)) {
-          length = int64_t(i) - h;
-          break;
-        }
-      }
-    }
-    if (length >= 0) MpegLog(ctx, "FindPreviousSequenceHeader: Sequence Hdr length", length);
-    // An MPEG-1 sequence header takes 12 bytes without quantizer matrices, and each matrix adds
-    // 64, giving 76 or 140. Other lengths are refused, which also bounds the copy below.
-    if (length == 12 || length == 76 || length == 140) {
-      remembered.offset = -1;
-      remembered.length = int32_t(length);
-      std::memset(remembered.bytes, 0, sizeof remembered.bytes);
-      std::memcpy(remembered.bytes, buf + h, size_t(length));
-      return remembered;
-    }
-    if (length >= 0)
-      MpegLogText(ctx, "FindPreviousSequenceHeader: Detected Sequence Header is invalid - continuing search");
     position = window;
+  }
+  if (reuse) {
+    MpegLogText(ctx, "FindPreviousSequenceHeader: Using Seq Hdr data from previous segment");
+    return remembered;
   }
   remembered.offset = -1;
   remembered.length = -1;
